The scan texts come out garbled when the two letters of a marker also appear somewhere else. In a translated summary, an ordinary word such as the Italian "analizzati" takes the number meant for "zz", and the real marker stays visible. An inserted value that contains marker letters is overwritten in the same way, and a marker that a translation uses twice is filled only once. Markers should count only where they are not joined to other unaccented Latin letters, every such occurrence should be filled, and inserted values should appear exactly as given. The English wording must stay as it is.

The explanation, the progress line and the summary are all filled by `Put`, which looks for the first place where two given bytes occur and replaces those two bytes. The callers chain it, so each call searches the text that the previous call has already changed. This is correct only if the marker letters occur nowhere before the marker itself, and nothing in these functions makes sure of that.

The first way it goes wrong is a translated template. `ScanText` returns localized text, so the words around the markers are the translator's, and a double z is common in Italian. Suppose the finished summary is translated as "xx titoli analizzati il yy.\rzz avevano dati:". With 500 securities scanned and 20 failed, the present lines replace "xx" by 500 and "yy" by the date without trouble. The search for "zz" then stops inside "analizzati", so the first line reads "500 titoli anali480ati il" and the date, while the second line still begins with "zz". The user sees a broken word and no usable count.

The second way is an inserted value that contains marker letters. `GetScanProgressText` puts the ticker in first and the numbers afterwards. With the ticker "xx", position 3 and total 250, the English template becomes "Scanning:  xx  xx of yy" after the first call. The next call finds the ticker instead of the marker, and the result is "Scanning:  3  xx of 250". `CTickerID` keeps its tickers upper-case, so the engine probably never delivers this one. Still, the function accepts any `BCFString`, and its result should not depend on the spelling of its argument.

The third weakness is that `Put` replaces one occurrence only. A translator who needs the same number in two sentences gets it once and sees the bare marker in the second sentence. None of the English templates here repeats a marker, so this affects translations alone.

Reordering the calls is the cheapest idea, and I reject it. Inserting the numbers before the ticker would protect the progress line, because digits contain no markers. It would do nothing for "analizzati", however, and each new template would again need a carefully chosen order. Changing the markers to something unmistakable such as "%1" would be cleaner in itself, but the English text is also the lookup key of the "Scans" table. New markers would therefore mean new keys and new translations, which lie outside this file.

So I keep the markers and change how they are recognised and filled. `FillTemplate` takes the key of the template and the list of markers with their values, and walks once through the localized text. At each position it asks whether one of the markers stands there. If so, it appends the value to a separate output string and skips the marker, and otherwise it copies one byte. Inserted values go only to the output and are never searched, so the order in which a caller lists its markers no longer matters. Repeated markers are filled as a natural result of the same walk.

The test for a marker is in `MarkerStandsAt`. The two bytes have to match, and the byte before and the byte after must not be ASCII letters. The start and the end of the text count as free sides, which is needed because the summary begins with "xx" and the progress line ends with "yy". In "analizzati" the pair "zz" has an i before it and an a after it, so it is copied as part of the word, and the later "zz" after the carriage return receives 480.

I limit the neighbour check to ASCII letters on purpose. The text is UTF-8 at this point, so a byte of 0x80 or above belongs to a character outside ASCII. Treating such bytes as letters would break languages written without spaces, where a counter word may follow "xx" directly. The price is that an accented letter does not protect a pair by itself, but inside a word it is enough that one of the two neighbours is a plain letter. A pair with accented letters on both sides, or with one on one side and a word boundary on the other, would still be taken for a marker, and I accept that as very unlikely.

The rule also has a cost in the other direction. A translation that attaches a plain Latin letter directly to a marker, for instance as an inflected ending, is filled today and would show the bare marker afterwards. I think such a template is improbable, because a suffix on a number is usually set off by a colon, an apostrophe or a hyphen. The translated tables still have to be checked for it before this goes out.

For English nothing changes. In every template used here the markers are bordered by spaces, a colon, a full stop, a carriage return or the edge of the text, so the new test accepts all of them. The explanation still starts with the criterion's name in place of "yy" and ends with the localized condition and a full stop. The progress line for ticker ABC, position 3 and total 250 is still "Scanning:  ABC  3 of 250", as the comment above it says.

The conversion to and from UTF-8 moves into `FillTemplate`, since each caller did it in the same way. That leaves the callers with only the key and the values. In the finished summary I give the difference of `scanned` and `failed` the name `hadData`, so that the comment about securities without data stands beside the subtraction it explains. The separate template for one security stays, with "1" as its value.

The callers need no change, because `GetScanExplanation`, `GetScanProgressText` and `GetScanSummaryText` keep their signatures. The scan window has an "xx Hits" title of its own that it fills itself, and this work does not touch it. The comment at the top of the file describes chained calls to `Put`, which would no longer be true, so it has to describe the new filling instead.

Performance is not a concern. A template is at most about a hundred characters and has at most three markers, so the walk makes a few hundred short comparisons. The progress line is probably refreshed often during a scan, but even there this is small beside testing a security. `std::string::compare` with a start and a length also handles the last byte of the text safely, because a shorter remainder simply compares as different from a two-byte marker.

A test can pin most of this through the public functions. The progress text for the ticker "xx" with 3 and 250 should be "Scanning:  xx  3 of 250", and for the ticker "yy" it should be "Scanning:  yy  3 of 250", where the present lines give "Scanning:  250  3 of yy". The English explanation, all three summaries for a scan that has not run, and the finished summary with 500 scanned and 20 failed should keep their exact wording. The "analizzati" case and the repeated marker need a translated "Scans" table, so they belong in a test that can supply one.

@@ -1,7 +1,8 @@
 /*
- * Builds the scan window's menus, messages and result figures from localized templates. Put
- * replaces two-letter markers in a template with values, and the functions that need numbers or
- * names chain it, one call for each marker. The criterion and date-range numbers are menu
+ * Builds the scan window's menus, messages and result figures from localized templates. The
+ * functions that need numbers or names hand FillTemplate the two-letter markers of a template
+ * with their values, and it fills them all in one pass, so neither a translated word nor an
+ * inserted value is mistaken for a marker. The criterion and date-range numbers are menu
  * positions, so the menu lists here and the constants in the scan record must stay in step.
  * ValidateScanSpec decides whether a scan may start and answers with the message to show.
  */
@@ -17,15 +18,60 @@
 namespace vexil {
 namespace {
 
-// Replaces the first occurrence of marker in text by value.
-std::string Put(std::string text, const char* marker, const std::string& value)
-{
-    // The replacement assumes a marker of exactly two bytes. A template without the marker comes
-    // back unchanged.
-    const size_t at = text.find(marker);
-    if (at != std::string::npos)
-        text.replace(at, 2, value);
-    return text;
+// Every marker is exactly this many bytes long.
+constexpr size_t kMarkerLength = 2;
+
+// A marker of a template and the UTF-8 text that takes its place.
+struct MarkerValue
+{
+    const char* marker;
+    std::string value;
+};
+
+// ASCII letters only: a byte of a longer UTF-8 sequence does not count, because some languages
+// write the next word directly after a marker.
+bool IsPlainLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when marker begins at index at of text and is not part of a longer word, as "zz" is in the
+// Italian "analizzati".
+bool MarkerStandsAt(const std::string& text, size_t at, const char* marker)
+{
+    if (text.compare(at, kMarkerLength, marker) != 0)
+        return false;
+    const size_t end = at + kMarkerLength;
+    const bool freeBefore = at == 0 || !IsPlainLetter(text[at - 1]);
+    const bool freeAfter = end == text.size() || !IsPlainLetter(text[end]);
+    return freeBefore && freeAfter;
+}
+
+// The localized template of key with every occurrence of the markers replaced by their values. The
+// values go straight to the result and are not searched for markers, so their order is free. A
+// marker that the template lacks is ignored.
+BCFString FillTemplate(const char* key, std::initializer_list<MarkerValue> values)
+{
+    const std::string text = ScanText(key).ToUTF8();
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const MarkerValue* found = nullptr;
+        for (const MarkerValue& candidate : values) {
+            if (MarkerStandsAt(text, at, candidate.marker)) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            at += kMarkerLength;
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return BCFString::FromUTF8(filled);
 }
 
 MenuModel BuildMenu(std::initializer_list<const char*> items)
@@ -95,9 +141,9 @@
     case kScanIsFlat: what = "Trading System has no positions outstanding"; break;
     default: return BCFString();
     }
-    std::string text = ScanText("yy:\r\rRegisters a hit when the selected xx.").ToUTF8();
-    text = Put(text, "yy", GetScanCriterionText(criterion).ToUTF8());
-    return BCFString::FromUTF8(Put(text, "xx", ScanText(what).ToUTF8()));
+    return FillTemplate("yy:\r\rRegisters a hit when the selected xx.",
+                        {{"yy", GetScanCriterionText(criterion).ToUTF8()},
+                         {"xx", ScanText(what).ToUTF8()}});
 }
 
 BCFString GetScanProgressText(int32_t position, int32_t total, const BCFString& ticker)
@@ -107,34 +153,32 @@
         return ScanText("Initializing Scan...");
     // With ticker ABC, position 3 and total 250, the English template gives "Scanning:  ABC  3 of
     // 250".
-    std::string text = ScanText("Scanning:  zz  xx of yy").ToUTF8();
-    text = Put(text, "zz", ticker.ToUTF8());
-    text = Put(text, "xx", std::to_string(position));
-    return BCFString::FromUTF8(Put(text, "yy", std::to_string(total)));
+    return FillTemplate("Scanning:  zz  xx of yy",
+                        {{"zz", ticker.ToUTF8()},
+                         {"xx", std::to_string(position)},
+                         {"yy", std::to_string(total)}});
 }
 
 BCFString GetScanSummaryText(const CDatabaseScanSpecRec& scan, int32_t selectionCount)
 {
     switch (scan.status) {
     case kScanStatusFinished: {
-        std::string text =
-            ScanText("xx securities were scanned on yy.\rzz had data within the evaluation date range:").ToUTF8();
-        text = Put(text, "xx", std::to_string(scan.scanned));
-        text = Put(text, "yy", scan.runDate.GetDateTimeString(0, false).ToUTF8());
         // Securities without data are counted as failed, so 500 scanned with 20 failed shows 480.
-        return BCFString::FromUTF8(Put(text, "zz", std::to_string(scan.scanned - scan.failed)));
+        const int32_t hadData = scan.scanned - scan.failed;
+        return FillTemplate("xx securities were scanned on yy.\rzz had data within the evaluation date range:",
+                            {{"xx", std::to_string(scan.scanned)},
+                             {"yy", scan.runDate.GetDateTimeString(0, false).ToUTF8()},
+                             {"zz", std::to_string(hadData)}});
     }
     case kScanStatusNone:
         if (selectionCount == 0)
             return ScanText("No securities have been selected for scanning.");
         // One security has its own template because noun and verb change with the number.
         if (selectionCount == 1)
-            return BCFString::FromUTF8(Put(
-                ScanText("Click Run Scan to begin the database scan.\rxx security will be scanned.").ToUTF8(), "xx",
-                "1"));
-        return BCFString::FromUTF8(
-            Put(ScanText("Click Run Scan to begin the database scan.\rxx securities will be scanned.").ToUTF8(), "xx",
-                std::to_string(selectionCount)));
+            return FillTemplate("Click Run Scan to begin the database scan.\rxx security will be scanned.",
+                                {{"xx", "1"}});
+        return FillTemplate("Click Run Scan to begin the database scan.\rxx securities will be scanned.",
+                            {{"xx", std::to_string(selectionCount)}});
     // Running and cancelling scans have no summary.
     default:
         return BCFString();
